`error_info_to_string` and `error_info_class_name` each test the kinds of `ErrorInfo` one by one and take for granted that whatever is left is an `ExcInfo`. If the variant gains another kind, both functions still compile, and they throw only when such a failure is put into text, which is when the text is needed most. Please restructure the two functions so that a kind they do not handle stops the build, and so that the text of named details is no longer mixed in with choosing the kind. The resulting texts must stay exactly as they are.

`ErrorInfo` is a variant of three kinds: `ErrorDetails`, a shared pointer to a nested `FSAPIResult`, and `ExcInfo`. Both text functions work out the kind by hand. `error_info_to_string` tries `std::get_if` for the first two and then calls `std::get<ExcInfo>` without a check. `error_info_class_name` does the same with `std::holds_alternative`. The knowledge of which kinds exist is therefore spelled out twice, and the last kind is never tested in either place; it is only assumed.

With three kinds that assumption holds, so nothing is wrong in the output today. The weakness appears when the variant grows. With a fourth kind, both functions compile without complaint, and the final `std::get<ExcInfo>` throws `std::bad_variant_access` at run time. It does so while a failure is being described, so the exception would replace the very information somebody wants to read. I want the compiler to raise this instead.

`std::visit` gives that guarantee, because the visitor must be callable with every alternative. `detail_to_string` already uses it for the values inside the details, so the mechanism is familiar here. For the outer variant I use one lambda per kind, each naming the type it accepts. If an alternative has no lambda that accepts it, the call does not compile. The one loophole is a new kind that converts implicitly to one of the three parameter types, which seems unlikely for types this different.

The lambdas have to be joined into a single callable object, and the standard library has no ready-made type for that. The usual answer is a small `Overloaded` struct that inherits from the lambdas and brings in their call operators. It goes into the anonymous namespace, since it serves only this source file. I also write its deduction guide: C++20 can deduce the template arguments of an aggregate without one, but not every compiler in use supports that, and the guide costs two lines.

The alternative closer to hand is a generic lambda with an `if constexpr` chain. It needs no helper struct, but its last `else` accepts any remaining type, so it has the same blind spot unless a `static_assert` closes it. Another option is to keep the present tests and add an assertion at the end, but that still reports the omission only at run time. Named overloads say directly which kind each piece of code is for.

The branch for `ErrorDetails` is by far the longest, because it writes the braces and contains the loop that writes the commas and the quoted names. Inside a lambda inside a visitor it would hide the other two cases. I therefore give it a function of its own, `error_details_to_string`, right after `detail_to_string`, which it calls for each value. The comment about the map running in name order moves with the loop, since it explains the loop and not the choice of kind.

Return types need a little care. All overloads handed to `std::visit` must return the same type, and a lambda that returns a literal such as "ErrorDetails" would be deduced as returning a `const char*`. Those lambdas declare `std::string` explicitly. I do the same for the nested result and the exception in `error_info_to_string`, so that their return type does not depend on deduction.

Two inputs show that the text holds. For details with "retry-after" set to ten o'clock on 2026-01-01, the present code takes the first branch and gives `{'retry-after': 2026-01-01 10:00:00.000000}`; the new code reaches the same loop through the `ErrorDetails` overload and gives the same string. For an `ExcInfo` with type name `quarn::BlockingIOError` and message `busy`, both versions give `quarn::BlockingIOError: busy`, and the class name is `BlockingIOError`, because `unqualified_name` still receives the type name.

The edge cases carry over as well. An empty `ErrorDetails` map still gives `{}`, since the loop body never runs. A null pointer to a nested result still gives "None", and its class name is still "FSAPIResult" because that overload never looks at the pointer. An exception with an empty message still gives the type name alone, without a colon. A set nested result still goes through its own `to_string`, so nesting is followed down as before.

Neither signature changes, so callers are unaffected. That matters because the sync event result puts `error_info_to_string` into its own text, and the unique message is documented as the key by which telemetry groups log lines. Tests should pin the exact strings for each kind: details with two names added in reverse order, an empty map, a null and a set nested result, and an exception with and without a message, together with the three class names. The guarantee about a forgotten kind needs no test, because the build itself enforces it.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Joins lambdas into one visitor. `std::visit` compiles only when some handler accepts each kind
+// the variant can hold, so a kind added later cannot be forgotten.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 std::string detail_to_string(const ErrorDetailValue& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -33,33 +42,40 @@
       value);
 }
 
+std::string error_details_to_string(const ErrorDetails& details) {
+  std::string text = "{";
+  bool first = true;
+  // The map runs in the order of the names, so equal details give the same text whatever order
+  // they were added in.
+  for (const auto& [name, value] : details) {
+    if (!first) text += ", ";
+    first = false;
+    fmt::format_to(std::back_inserter(text), "'{}': {}", name, detail_to_string(value));
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 std::string error_info_to_string(const ErrorInfo& error_info) {
-  if (const auto* details = std::get_if<ErrorDetails>(&error_info)) {
-    std::string text = "{";
-    bool first = true;
-    // The map runs in the order of the names, so equal details give the same text whatever order
-    // they were added in.
-    for (const auto& [name, value] : *details) {
-      if (!first) text += ", ";
-      first = false;
-      fmt::format_to(std::back_inserter(text), "'{}': {}", name, detail_to_string(value));
-    }
-    return text + "}";
-  }
-  if (const auto* result = std::get_if<std::shared_ptr<const FSAPIResult>>(&error_info)) {
-    return *result ? (*result)->to_string() : "None";
-  }
-  const auto& exception = std::get<ExcInfo>(error_info);
-  return exception.message.empty() ? exception.type_name
-                                   : fmt::format("{}: {}", exception.type_name, exception.message);
+  return std::visit(
+      Overloaded{[](const ErrorDetails& details) { return error_details_to_string(details); },
+                 [](const std::shared_ptr<const FSAPIResult>& result) -> std::string {
+                   return result ? result->to_string() : "None";
+                 },
+                 [](const ExcInfo& exception) -> std::string {
+                   if (exception.message.empty()) return exception.type_name;
+                   return fmt::format("{}: {}", exception.type_name, exception.message);
+                 }},
+      error_info);
 }
 
 std::string error_info_class_name(const ErrorInfo& error_info) {
-  if (std::holds_alternative<ErrorDetails>(error_info)) return "ErrorDetails";
-  if (std::holds_alternative<std::shared_ptr<const FSAPIResult>>(error_info)) return "FSAPIResult";
-  return unqualified_name(std::get<ExcInfo>(error_info).type_name);
+  return std::visit(
+      Overloaded{[](const ErrorDetails&) -> std::string { return "ErrorDetails"; },
+                 [](const std::shared_ptr<const FSAPIResult>&) -> std::string { return "FSAPIResult"; },
+                 [](const ExcInfo& exception) { return unqualified_name(exception.type_name); }},
+      error_info);
 }
 
 bool error_info_equal(const ErrorInfo& a, const ErrorInfo& b) {
